The contact group file tests repeat the same opening: create /G, write the group's payload to a file, add it and find the new item's ID. The copies have drifted apart. Only the test that adds by type name checks that the harness is valid, and the dump test with the shipped suffix ignores the exit status of add. Please have these three tests share one opening that makes every one of those checks, and state the arguments for adding by type name once, also for the test without the package. No existing check may be lost or loosened.

Three of the tests start by bringing a group file into the store. They create the collection /G, write groupPayload to a file in the harness's home, run add on that file, and read the new item's ID from what add reports. Each test spells this out in full, so the part that differs, which is the file name and whether --mime is given, is hard to pick out from the part that does not.

The copies are also no longer equal. addsByTypeName checks harness.isValid(), the status of create, the written file, the status of add and the ID. addsBySuffix makes the same checks except harness.isValid(). dumpsWithTheShippedSuffix omits both harness.isValid() and the status of add. Nothing in these tests explains why one should be less strict than another, so I read the differences as drift.

The gap in the dump test is a real one. Suppose add prints that it added group.txt as item 12 but exits with status 1. The present lines take "12" from the error text, find that it is not empty, and go on to checkDumpedAsGroup without ever looking at the status. With the shared opening, the same run stops at QCOMPARE(run.status, 0), which shows the actual 1 against the expected 0. The ID is then never set, and the dump does not run.

The shared opening is a function, addToNewCollection, which takes the harness, the options for add, the file name and a pointer for the ID. It has to return void, because QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail. Returning the ID directly would mean replacing these macros with hand-written conditions, and the actual and expected values that QCOMPARE prints for a status would be lost. An out parameter is slightly less elegant, but it keeps the messages as informative as they are now.

A failed check inside that function does not end the test that called it, so each caller needs a check of its own. The ID is assigned only after the status of add has passed, and it is an empty string if add reported no item. QVERIFY(!id.isEmpty()) in the caller therefore stops the test after any failure in the opening. The cost is a second failure line in the log. I accept that, because the second line names the calling test's own source line, while the first one gives the cause. The error text of add is still printed when no ID is found, since that QVERIFY2 moves into the shared function unchanged in substance.

dumpsWithTheSuffixWithoutThePackage cannot use the whole opening. It expects add to be refused, skips when the status is 0, and creates no collection through the client before that point. Making the shared function cope with an expected refusal would need a flag and a branch, which would blur what it checks. What this test does share is the command line, so I put that into a small function, runAdd, which returns the ClientRun without judging it. The refused case calls runAdd directly, and addToNewCollection calls it as well.

The pair --mime and groupType occurs in three commands, so it becomes one constant, byTypeName. An options list suits this better than a boolean: addsBySuffix passes an empty list, and the call then shows that no type is given. For friends.group, the present command is add, /G, friends.group, and the new one has the same three arguments in the same order. For group.txt with byTypeName, the arguments are add, --mime, the group's type, /G and group.txt, again just as they are today. The constant is defined after groupType in the same source file, so it is initialised after it.

writeFile takes a payload parameter, yet each of its calls passes groupPayload. The parameter suggests a variety that these tests do not have, so I let the function write the group's payload itself and call it writeGroupFile. It still reports success only if the file opens and the number of bytes written equals the payload's size, so a short write is caught as before.

The stricter checks should hold with the client as it stands. The dump test runs the same add command as addsByTypeName, which already requires status 0 for it. The harness in addsBySuffix and in the dump test is built from the same binary path as the one that addsByTypeName already requires to be valid. Each harness has a store of its own, so creating /G in the shared opening cannot collide with another test or with another data row.

What the tests pin down afterwards stays in the tests themselves. addsByTypeName still compares the type that info shows with groupType, addsBySuffix still compares the type against its isGroup column, and the dump test still hands the numeric ID to checkDumpedAsGroup. The change needs no new test function, because the checks that were missing now run inside the existing ones, including once for each data row of addsBySuffix.

@@ -19,11 +19,14 @@
 const QString groupType = u"application/x-vnd.zuq.contactgroup"_s;
 const QByteArray groupPayload = R"({"kind":"contactgroup","version":1,"name":"Friends","data":[{"name":"Ann","email":"ann@example.org"}]})";
 
-// Writes `payload` to `name` in the harness's home, where the client runs.
-bool writeFile(const ClientHarness &harness, const QString &name, const QByteArray &payload)
+// The options that tell add the group's type by its name.
+const QStringList byTypeName = {u"--mime"_s, groupType};
+
+// Writes the group's payload to `name` in the harness's home, where the client runs.
+bool writeGroupFile(const ClientHarness &harness, const QString &name)
 {
     QFile file(QDir(harness.home()).filePath(name));
-    return file.open(QIODevice::WriteOnly) && file.write(payload) == payload.size();
+    return file.open(QIODevice::WriteOnly) && file.write(groupPayload) == groupPayload.size();
 }
 
 // Returns the ID of the item that add reported adding from `name`, or an empty string.
@@ -31,6 +34,26 @@
 {
     const QRegularExpression added(u"Added file '"_s + QRegularExpression::escape(name) + u"' as item (\\d+)"_s);
     return added.match(run.errText()).captured(1);
+}
+
+// Runs add with `options` for the file `name` and the collection `path`.
+ClientRun runAdd(const ClientHarness &harness, const QStringList &options, const QString &path, const QString &name)
+{
+    return harness.run(QStringList{u"add"_s} + options + QStringList{path, name});
+}
+
+// Writes the group's payload to `name`, adds that file with `options` to the new collection
+// /G and sets `id` to the ID of the item. A failure fails the current test and leaves `id`
+// empty.
+void addToNewCollection(const ClientHarness &harness, const QStringList &options, const QString &name, QString *id)
+{
+    QVERIFY(harness.isValid());
+    QCOMPARE(harness.run({u"create"_s, u"/G"_s}).status, 0);
+    QVERIFY(writeGroupFile(harness, name));
+    const ClientRun run = runAdd(harness, options, u"/G"_s, name);
+    QCOMPARE(run.status, 0);
+    *id = addedItem(run, name);
+    QVERIFY2(!id->isEmpty(), qPrintable(run.errText()));
 }
 
 // Returns the MIME type that info shows for item `id`.
@@ -72,14 +95,9 @@
 void ContactGroupFilesTest::addsByTypeName()
 {
     ClientHarness harness(builtPath(CORVANECLIENT_BINARY));
-    QVERIFY(harness.isValid());
-    QCOMPARE(harness.run({u"create"_s, u"/G"_s}).status, 0);
-    QVERIFY(writeFile(harness, u"group.txt"_s, groupPayload));
-
-    const ClientRun run = harness.run({u"add"_s, u"--mime"_s, groupType, u"/G"_s, u"group.txt"_s});
-    QCOMPARE(run.status, 0);
-    const QString id = addedItem(run, u"group.txt"_s);
-    QVERIFY2(!id.isEmpty(), qPrintable(run.errText()));
+    QString id;
+    addToNewCollection(harness, byTypeName, u"group.txt"_s, &id);
+    QVERIFY(!id.isEmpty());
     QCOMPARE(mimeTypeOf(harness, id), groupType);
 }
 
@@ -103,13 +121,9 @@
     QFETCH(bool, isGroup);
 
     ClientHarness harness(builtPath(CORVANECLIENT_BINARY));
-    QCOMPARE(harness.run({u"create"_s, u"/G"_s}).status, 0);
-    QVERIFY(writeFile(harness, fileName, groupPayload));
-
-    const ClientRun run = harness.run({u"add"_s, u"/G"_s, fileName});
-    QCOMPARE(run.status, 0);
-    const QString id = addedItem(run, fileName);
-    QVERIFY2(!id.isEmpty(), qPrintable(run.errText()));
+    QString id;
+    addToNewCollection(harness, {}, fileName, &id);
+    QVERIFY(!id.isEmpty());
     const QString type = mimeTypeOf(harness, id);
     QVERIFY(!type.isEmpty());
     QCOMPARE(type == groupType, isGroup);
@@ -118,11 +132,9 @@
 void ContactGroupFilesTest::dumpsWithTheShippedSuffix()
 {
     ClientHarness harness(builtPath(CORVANECLIENT_BINARY));
-    QCOMPARE(harness.run({u"create"_s, u"/G"_s}).status, 0);
-    QVERIFY(writeFile(harness, u"group.txt"_s, groupPayload));
-    const ClientRun added = harness.run({u"add"_s, u"--mime"_s, groupType, u"/G"_s, u"group.txt"_s});
-    const QString id = addedItem(added, u"group.txt"_s);
-    QVERIFY2(!id.isEmpty(), qPrintable(added.errText()));
+    QString id;
+    addToNewCollection(harness, byTypeName, u"group.txt"_s, &id);
+    QVERIFY(!id.isEmpty());
     checkDumpedAsGroup(harness, u"G"_s, id.toLongLong());
 }
 
@@ -136,8 +148,8 @@
     QVERIFY(QFile::copy(builtPath(CORVANECLIENT_BINARY), copy));
     ClientHarness harness(copy);
     QVERIFY(harness.isValid());
-    QVERIFY(writeFile(harness, u"group.txt"_s, groupPayload));
-    const ClientRun refused = harness.run({u"add"_s, u"--mime"_s, groupType, u"/Groups"_s, u"group.txt"_s});
+    QVERIFY(writeGroupFile(harness, u"group.txt"_s));
+    const ClientRun refused = runAdd(harness, byTypeName, u"/Groups"_s, u"group.txt"_s);
     if (refused.status == 0) {
         QSKIP("The system's MIME database has the suite's package");
     }
